When Dizor's "Both" and "Aiming" flags change together, the aim layer has no transition to the state that matches both. It has to go through another state first. For example, going from a one-handed arm carried low to a two-handed one at the eye shows a second carried or aimed pose on the way, and the arm arrives late. The layer should blend once, straight to the matching pose, taking the usual time for raising or lowering the arm. Changes of a single flag should keep the destinations and durations they have now.

The aim layer has four states, one for each combination of two bools. "Both" chooses between one and two hands, and "Aiming" chooses between carried low and raised. The present transitions cover the changes of a single flag: "Both" moves between Aim and AimBoth or between Ready and ReadyBoth, and "Aiming" moves between Ready and Aim or between ReadyBoth and AimBoth. The comment above them says outright that no transition does both, so a double change passes through a state in between.

Take the layer resting in Ready with both flags false, and let both become true. Under the present lines two ways out hold at once: to ReadyBoth on "Both" over 0.2 seconds, and to Aim on "Aiming" over 0.15 seconds. Neither is the state the flags describe. If the animator takes the first transition that holds and finishes its blend, which is probably how it works, the layer goes to ReadyBoth and then to AimBoth, for 0.35 seconds in total. In the opposite kind of case, from Aim with "Both" rising and "Aiming" falling, the same reading gives 0.2 seconds to AimBoth and then 0.25 to ReadyBoth. There the second hand comes up to the eye only to be lowered again.

What is missing is the four diagonal transitions. The smallest fix is to write those four out and leave the existing eight as they are. However, the single-flag conditions would still hold during a double change, so the result would depend on the diagonal being tried first. That puts a hidden rule on the order of the calls, and a later reordering could break it without any visible sign.

I prefer to let each transition test both flags against the values its destination stands for. The three ways out of a state then have mutually exclusive conditions, and their order stops mattering. For any pair of values, either the state already matches and no transition holds, or exactly one does. The Mode alias at the top of the namespace fits this well, because When can take Mode::If or Mode::IfNot depending on the value wanted.

Twelve transitions with two conditions each would be long to write by hand and easy to get wrong in one place. I therefore pair each state with its two flag values in a small struct and connect every ordered pair of different states in a loop. One helper builds the conditions and picks the duration, so the rule is stated once. The three durations become named constants, since each of them now serves more than one transition.

The duration of a diagonal needs a decision. I use the time of the height change, 0.15 seconds to raise and 0.25 to lower, because moving the arm between the hip and the eye is the larger motion and the hands can change within it. In the examples above, Ready with both flags true now goes directly to AimBoth in 0.15 seconds, and Aim with "Both" true and "Aiming" false goes directly to ReadyBoth in 0.25. Transitions that keep the height still take 0.2 seconds.

Single changes keep their result. From Ready with only "Both" raised, "Aiming" is still false, so ReadyBoth is the one destination whose conditions hold, and the blend is 0.2 seconds as before. One point still has to be checked in play. "Aiming" is updated by the AimLayerGate behaviour on these states, so it may change a frame after "Both". In that case a single-flag blend can already have started, and the direct path only helps when both values are in place by the time the transitions are tested.

A test should go through the four states and the four flag combinations and count the transitions whose conditions all hold. It should find none for the state's own combination and exactly one, leading to the matching state, for each of the others. It should also pin the durations: 0.2 when the height stays the same, 0.15 for every raise and 0.25 for every lowering, the diagonals included.

@@ -15,6 +15,12 @@
 namespace DizorAnimator {
 namespace {
 using Mode = AnimatorConditionMode;
+
+// Seconds the aim layer takes to add or drop the second hand at the same height, to raise the arm
+// to the eye and to lower it again.
+constexpr float kHandChange = 0.2f;
+constexpr float kArmRaise = 0.15f;
+constexpr float kArmLower = 0.25f;
 
 // FB 0.5 lands on the walk and 1 on the run, so 0.75 mixes them. The diagonals lie at 0.7 because
 // 0.49 + 0.49 is close to 1, which puts them about as far from the centre as the straight
@@ -68,6 +74,24 @@
     return t;
 }
 
+// A state of the aim layer with the values of "Both" and "Aiming" that it stands for.
+struct ArmState {
+    AnimatorState& state;
+    bool both;
+    bool aiming;
+};
+
+// The conditions test both flags, so no two ways out of a state hold at once and their order does
+// not matter. A change of height sets the duration even when the hands change with it.
+void AddArmTransition(const ArmState& from, const ArmState& to) {
+    float duration = kHandChange;
+    if (from.aiming != to.aiming) duration = to.aiming ? kArmRaise : kArmLower;
+    from.state.AddTransition(to.state)
+        .When(to.both ? Mode::If : Mode::IfNot, "Both")
+        .When(to.aiming ? Mode::If : Mode::IfNot, "Aiming")
+        .Duration(duration);
+}
+
 void AddAimLayer(AnimatorController& c) {
     AnimatorControllerLayer& aim = c.AddLayer(kAimLayer);
     aim.defaultWeight = 0.0f;
@@ -80,18 +104,18 @@
     // without it there they would not see the flag rise.
     for (AnimatorState* s : {&one, &both, &carried, &carriedBoth})
         s->AddStateMachineBehaviour<AimLayerGate>();
-    // "Both" switches between one and two hands at the same height, "Aiming" between low and
-    // raised. No transition does both, so when the two flags change together the layer passes
-    // through a state in between.
-    one.AddTransition(both).If("Both").Duration(0.2f);
-    both.AddTransition(one).IfNot("Both").Duration(0.2f);
-    carried.AddTransition(carriedBoth).If("Both").Duration(0.2f);
-    carriedBoth.AddTransition(carried).IfNot("Both").Duration(0.2f);
-    // Raised to the eye while aimed, carried low otherwise.
-    carried.AddTransition(one).If("Aiming").Duration(0.15f);
-    one.AddTransition(carried).IfNot("Aiming").Duration(0.25f);
-    carriedBoth.AddTransition(both).If("Aiming").Duration(0.15f);
-    both.AddTransition(carriedBoth).IfNot("Aiming").Duration(0.25f);
+    // "Both" switches between one and two hands, "Aiming" between carried low and raised to the
+    // eye. Every state leads to each of the other three, so when the two flags change together the
+    // layer blends once, with no state in between.
+    const ArmState arms[] = {
+        {one, false, true},
+        {both, true, true},
+        {carried, false, false},
+        {carriedBoth, true, false},
+    };
+    for (const ArmState& from : arms)
+        for (const ArmState& to : arms)
+            if (&from != &to) AddArmTransition(from, to);
 }
 
 void AddActionLayer(AnimatorController& c) {
